The property list tests check that writing loses nothing only for values that were first read from XML, and they leave several promises of the public header unchecked. Please cover these:

- numbers made from other C types
- mutable strings and data
- values that must be immutable after reading
- the limit of 512 nested levels
- documents that are cut off or damaged at any byte
- very deep unclosed input
- reading without an error pointer

Also refuse-list the null object at the top level, after a writable element and inside a dictionary. Existing checks must stay, because a regression in any of these would go unnoticed today.

The check that writing loses nothing sits at the end of `rewritten`. It writes the value, reads the output again and compares the two with `BQEqual`. The check is sound, but `rewritten` takes an element as text, so only values that the reader produced ever reach it. A program that uses the writer normally builds its values in memory, and those can differ from what the reader gives.

The date lines in `HoldsEveryKindOfValue` show the gap. They build a `BQDate` directly and compare the text from `write`, but nothing there reads that text back. I want the equality check to be usable for any `Value`, so I move it into a helper of its own, `roundTrip`, and let `rewritten` return what `roundTrip` gives. For text input nothing changes: the same write, the same second read and the same comparison take place.

The alternative is to turn every in-memory value into XML by hand and pass it to `rewritten`. That would defeat the purpose, because the reader would then choose the number type and make immutable objects before the writer saw anything. The helper has to accept the object itself.

Numbers are the first case. `BQNumberCreate` accepts many C types, and a number remembers its type. The property list format has only integer and real elements, so the type decides which of them is written. A float of 2 is the interesting input: it should become `<real>2</real>`, since it was made with a floating type, although its value is whole. An `int8_t` of -128 should become `<integer>-128</integer>`. Under the present lines neither object can reach the equality check. Through `roundTrip` both the spelling and the equality are pinned down.

I choose the float values with care. 0.5 and 2 are exact in 32 bits, so their shortest decimal text does not depend on whether the writer formats them as a float or as a double. A value such as 0.1f could reasonably be written in two ways, and the header does not say which one is right. A test should not decide that by accident.

Mutable strings and data belong to the same group. `BQEqual` compares values of one class by content, so a mutable string and the immutable one that is read back must be equal. I also put the same data object into an array twice, which should simply give two `<data>YWJj</data>` elements.

The opposite promise concerns the reader: its result is immutable, and a change to an immutable object does nothing. I test this on an array, a dictionary, a string and data, each as the root of its document. The reader returns a pointer to const, so the test needs a cast before it can call the changing functions. That cast goes into a small helper, `forced`, whose comment says what it is for. After each attempted change, `write` must still give the original text.

Next comes nesting. The header allows 512 levels of elements with `<plist>` included. `<plist>` is one level and the leaf is another, so 510 containers may stand between them. With 510 the document must be written and read back as an equal value. With 511 the leaf would be at level 513, and the writer must return no document. Testing both sides of the limit catches an off-by-one error in either direction. I use a boolean, a string, an empty array and an empty dictionary as leaves, because a depth check could easily treat containers and plain values differently.

The shared test support already has `nest`, but it does not fit here. With its default argument it puts a null next to each inner value, so its arrays have an empty slot. `array({nullptr})` is already among the values that cannot be written, so every such nest would be refused whatever its depth, and the test would pass for the wrong reason. With two copies per level the output would double at each level. I therefore write `wrapped`, which gives each container exactly one child and alternates arrays and dictionaries.

On the reading side, the header says that any bytes are safe. Cutting a document is the simplest systematic test of that. The sample ends in `</plist>` and a newline, so the document without its last byte is still complete, and every shorter prefix lacks at least the final `>`. The loop therefore stops before `kSample.size() - 1`, and the prefix of exactly that size must be read successfully. The data is a view into the longer string, so a reader that ran past the given length would probably find the missing end and wrongly succeed.

Damage inside the document needs a weaker expectation. Replacing a byte with a space may leave a valid document: `-1` can turn into ` 1`, which is a proper integer after trimming. I do not try to predict the outcome for each position. `read` already requires exactly one of a value and an error, and any value that does come back goes through `roundTrip`. That states the property that matters: whatever the reader accepts, the writer can hold. The replacement bytes are `<`, `&`, a space, NUL and 0xFF, because they interfere with markup, entities, trimming and encoding.

Very deep input is a separate risk, because it can exhaust the stack of a recursive reader. With 100000 opened arrays that are never closed, the document is certainly malformed and must be refused. If the arrays are closed, the header does not say whether the reader must accept or refuse the document. For that one I rely only on the check inside `read`, and I say so in a comment. Reading without an error pointer is also documented, so I check one success and one failure with a null pointer there.

The table of values that cannot be written has the null object only inside an array, and as its sole element. I add it at the top level, as the value of a dictionary, and in an array behind a boolean. The last one matters because the writer may already have produced output for the boolean when it meets the object it cannot hold, and it must still return no document instead of a partial one.

The expectations come from the header or from spellings that the tests already rely on, so they should hold with the library as it stands. The comment at the top describes `rewritten` as the place of the equality check, which would no longer be accurate, so I update it and mention the new groups of tests. `INT32_MIN` needs `<cstdint>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the XML property list reader and writer through round trips. write strips the fixed
  * prolog and closing tag. read parses a document and requires that exactly one of a value and an
- * error comes back. rewritten reads an element inside a doctype and plist wrapper, writes it
- * again, and checks that reading the output gives an equal value. The tables list input that must
- * survive unchanged, input that must be refused, foreign spellings with their normal form, and
- * values that cannot be written at all.
+ * error comes back. roundTrip writes a value and checks that reading the output gives an equal
+ * one. rewritten does the same with what it reads from an element inside a doctype and plist
+ * wrapper. The tables list input that must survive unchanged, input that must be refused, foreign
+ * spellings with their normal form, and values that cannot be written at all. Further tests take
+ * values made in memory, documents that are cut off or damaged, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/PlatformValues.h"
@@ -41,6 +43,14 @@
   return value;
 }
 
+/* How a value is written; checks that nothing is lost by it. */
+std::string roundTrip(const Value& value) {
+  std::string result = write(value);
+  // Reading the written form must give an equal value, so writing loses nothing.
+  EXPECT_TRUE(BQEqual(read(kStart + result + kEnd).get(), value.get())) << result;
+  return result;
+}
+
 /* How an element is written after it was read; "-" if it is refused. */
 std::string rewritten(const std::string& element) {
   std::string message;
@@ -49,10 +59,28 @@
   // A refusal with an empty message yields a distinct string, so every "-" expectation also
   // demands a message.
   if (!value) return message.empty() ? "refused without a message" : "-";
-  std::string result = write(value);
-  // Reading the written form must give an equal value, so writing loses nothing.
-  EXPECT_TRUE(BQEqual(read(kStart + result + kEnd).get(), value.get())) << result;
-  return result;
+  return roundTrip(value);
+}
+
+/* A number made from a C value, which must be of the type that is named. */
+template <class T>
+Value numberOf(BQNumberType type, T value) {
+  return own(BQNumberCreate(type, &value));
+}
+
+/* The object as one to change, whether or not it allows that. */
+template <class T>
+T* forced(const Value& value) {
+  return static_cast<T*>(const_cast<void*>(value.get()));
+}
+
+/* Arrays and dictionaries by turns, `depth` of them around a leaf, each with a single child. */
+Value wrapped(int depth, BQTypeRef leaf) {
+  Value nested = Value::retain(leaf);
+  for (int i = 0; i < depth; ++i) {
+    nested = i % 2 == 0 ? Value(array({nested.get()})) : Value(dictionary({{BQSTR("k"), nested.get()}}));
+  }
+  return nested;
 }
 
 TEST(PropertyList, HoldsEveryKindOfValue) {
@@ -74,6 +102,43 @@
   EXPECT_EQ(write(own(BQDateCreate(-978307199.75))), "<date>1970-01-01T00:00:00.25Z</date>");
   /* A fraction that rounds up to a second must not be lost. */
   EXPECT_EQ(write(own(BQDateCreate(-1e-300))), "<date>2001-01-01T00:00:00Z</date>");
+}
+
+TEST(PropertyList, WritesValuesMadeInMemory) {
+  // The type that a number was made with decides the element, so a whole float stays real.
+  const std::pair<Value, const char*> rows[] = {
+      {numberOf<int8_t>(kBQNumberSInt8Type, -128), "<integer>-128</integer>"},
+      {numberOf<int16_t>(kBQNumberSInt16Type, 32767), "<integer>32767</integer>"},
+      {numberOf<int32_t>(kBQNumberSInt32Type, INT32_MIN), "<integer>-2147483648</integer>"},
+      {numberOf<char>(kBQNumberCharType, 'A'), "<integer>65</integer>"},
+      {numberOf<BQIndex>(kBQNumberIndexType, 7), "<integer>7</integer>"},
+      {numberOf<float>(kBQNumberFloat32Type, 0.5f), "<real>0.5</real>"},
+      {numberOf<float>(kBQNumberFloatType, 2.0f), "<real>2</real>"},
+      {numberOf<double>(kBQNumberDoubleType, -1e300), "<real>-1e+300</real>"},
+  };
+  for (const auto& [value, expected] : rows) EXPECT_EQ(roundTrip(value), expected);
+  const auto word = mutableString("a<b");
+  const auto buffer = own(BQDataCreateMutable(0));
+  BQDataAppendBytes(buffer.get(), "abc", 3);
+  // Mutable objects are written like others, and an object that is held twice is written twice.
+  EXPECT_EQ(roundTrip(array({word.get(), buffer.get(), buffer.get()})),
+            "<array>\n  <string>a&lt;b</string>\n  <data>YWJj</data>\n  <data>YWJj</data>\n</array>");
+}
+
+TEST(PropertyList, GivesImmutableValues) {
+  const Value list = read("<plist><array><true/></array></plist>"),
+              pairs = read("<plist><dict><key>k</key><true/></dict></plist>"),
+              word = read("<plist><string>x</string></plist>"),
+              data = read("<plist><data>YWJj</data></plist>");
+  BQArrayAppendValue(forced<BQArray>(list), kBQBooleanFalse);
+  BQDictionarySetValue(forced<BQDictionary>(pairs), BQSTR("l"), kBQBooleanFalse);
+  BQStringAppend(forced<BQString>(word), BQSTR("y"));
+  BQDataSetLength(forced<BQData>(data), 0);
+  // None of the changes may have had an effect.
+  EXPECT_EQ(write(list), "<array>\n  <true/>\n</array>");
+  EXPECT_EQ(write(pairs), "<dict>\n  <key>k</key>\n  <true/>\n</dict>");
+  EXPECT_EQ(write(word), "<string>x</string>");
+  EXPECT_EQ(write(data), "<data>YWJj</data>");
 }
 
 TEST(PropertyList, ReadsWhatItWritesAndRefusesNonsense) {
@@ -136,6 +201,40 @@
   EXPECT_EQ(message, "mismatched tag (line 2)");
 }
 
+/* A whole document to cut and to damage. */
+const std::string kSample =
+    kStart +
+    "<dict>\n  <key>k</key>\n  <array>\n    <integer>-1</integer>\n    <real>0.5</real>\n"
+    "    <string>a&amp;b</string>\n    <date>2001-01-01T00:00:00Z</date>\n    <data>/wAQgA==</data>\n"
+    "    <true/>\n    <false/>\n  </array>\n</dict>" +
+    kEnd;
+
+TEST(PropertyList, RefusesDocumentsThatAreCutOff) {
+  const std::string_view document = kSample;
+  // Only the line end behind </plist> may be missing.
+  const size_t complete = document.size() - 1;
+  for (size_t size = 0; size < complete; ++size) EXPECT_FALSE(read(document.substr(0, size))) << size;
+  EXPECT_TRUE(read(document.substr(0, complete)));
+}
+
+TEST(PropertyList, HoldsWhateverItReadsFromDamagedDocuments) {
+  for (size_t at = 0; at < kSample.size(); ++at) {
+    for (char byte : {'<', '&', ' ', '\0', '\xFF'}) {
+      std::string damaged = kSample;
+      damaged[at] = byte;
+      // Some damage leaves a valid document; its value must then survive being written.
+      if (Value value = read(damaged)) roundTrip(value);
+    }
+  }
+}
+
+TEST(PropertyList, ReadsWithoutAnErrorPointer) {
+  const auto whole = own(BQDataCreateView(kSample.data(), std::ssize(kSample))),
+             half = own(BQDataCreateView(kSample.data(), std::ssize(kSample) / 2));
+  EXPECT_TRUE(own(BQPropertyListCreateFromXMLData(whole.get(), nullptr)));
+  EXPECT_FALSE(own(BQPropertyListCreateFromXMLData(half.get(), nullptr)));
+}
+
 TEST(PropertyList, ReadsWhatOthersWrite) {
   const std::pair<const char*, const char*> rows[] = {
       {"<integer> +5\n</integer>", "<integer>5</integer>"},
@@ -163,6 +262,9 @@
   const Value values[] = {Value(),
                           array({kBQNull}),
                           array({nullptr}),
+                          Value::retain(kBQNull),
+                          array({kBQBooleanTrue, kBQNull}),
+                          dictionary({{BQSTR("k"), kBQNull}}),
                           dictionary({{number.get(), BQSTR("x")}}),
                           dictionary({{BQSTR("k"), forbidden.get()}}),
                           dictionary({{forbidden.get(), BQSTR("x")}}),
@@ -175,4 +277,25 @@
   for (const Value& value : values) EXPECT_EQ(write(value), "(none)") << describe(value.get());
 }
 
+TEST(PropertyList, WritesUpToTheDepthLimit) {
+  // <plist>, 510 containers and the leaf make 512 levels, the most that may be written.
+  constexpr int kContainers = 510;
+  const Value leaves[] = {Value::retain(kBQBooleanTrue), string("x"), array({}), dictionary({})};
+  for (const Value& leaf : leaves) {
+    EXPECT_NE(roundTrip(wrapped(kContainers, leaf.get())), "(none)") << describe(leaf.get());
+    EXPECT_EQ(write(wrapped(kContainers + 1, leaf.get())), "(none)") << describe(leaf.get());
+  }
+}
+
+TEST(PropertyList, SurvivesVeryDeepInput) {
+  std::string opened = "<plist>", closed;
+  for (int i = 0; i < 100000; ++i) {
+    opened += "<array>";
+    closed += "</array>";
+  }
+  EXPECT_FALSE(read(opened));
+  // This may be read or refused; read itself checks that there is one clear answer.
+  read(opened + closed + "</plist>");
+}
+
 }  // namespace
